The picture memory bench prints the helper's peak memory for one and for two pictures at once, but nothing separates what the pictures take from what answering a chat takes anyway. We want that separation: the same number of text-only requests measured next to each picture run, and the megabytes each picture adds, set against its decoded size. It should be possible to name other numbers of simultaneous requests on the command line. A request that fails must not take the bench down or count as a measurement, and the bench should then exit with a failure status.

The bench exists to show what a large picture costs the helper in memory, yet the two figures it prints do not state that cost. `run` reads VmHWM through `peakMegabytes` before the clients start, and again once they have joined. The difference between the two readings contains the pictures, but also everything the helper allocates to answer any chat request at all. Someone who wants to know whether picture decoding is expensive has to guess how much of the growth is ordinary chat work.

The missing piece is a control run: the same folder, the same question, the same number of requests and the same sampling settings, but no picture. `run` already starts a fresh `Helper` on each call, and that matters because VmHWM is a high-water mark that does not fall by itself. Two measurements in one process would contaminate each other, with the second never lower than the first. So each count gets two calls to `run`, one with a text-only body and one with the picture body, each against its own process.

What to subtract needs some care. The obvious choice is peak minus loaded for each run, and then the difference of the two growths. However, the value read once the model is loaded is itself a high-water mark, so it can include a transient allocation made during loading. Growth measured from that value hides whatever fits below the mark. It also brings two further readings into the result, each with its own variation between processes. Comparing the peaks directly asks the right question, namely how much higher the peak is because there are pictures, and it needs one reading from each run.

The result is divided by the number of requests, since each request carries one picture. A figure in megabytes still depends on the side, so I also print it as a multiple of the decoded size at four bytes a pixel. For the default side of 8000 that is 256,000,000 bytes, or about 244 MB in the units of `peakMegabytes`, which divides the kernel's figure by 1024. That ratio is the useful one: around one would mean a single decoded copy, and several would suggest extra buffers. How the helper actually decodes is outside this program, so the text only calls it the picture's decoded pixels and claims nothing about the helper's internal format.

Take illustrative numbers for the default size: suppose one text-only request peaks at 300 MB and one picture request peaks at 1300 MB. Today the bench prints only the 1300 and the loaded figure, and the reader has no 300 to compare with. With the control run, the cost line says that each picture adds 1000 MB, 4.1 times its 244 MB of decoded pixels. If two pictures then peak at 2300 MB over a text-only peak of 300 MB, the line again says 1000 MB each, which shows that the cost scales with concurrency and is not shared.

That second case is a reason to let the counts be chosen. The loop in `main` is fixed to 1 and 2, which is enough to see whether a second picture costs as much as the first, but not whether the cost levels off at four or eight. Arguments after the side are the natural place for this, because the program and the side are already positional. Without them the counts stay 1 and 2. A count below 1 makes no sense: zero would lead to a division by zero in the cost, and a negative number would become an enormous size for `statuses`. It is therefore refused with exit status 2, before the model folder is written.

Failures need attention too, because a subtraction makes them more misleading than they are now. The statuses are printed today, but nothing acts on them, and `main` returns 0 regardless. If the helper rejects the picture with a 413, say, the peak probably stays near the text-only peak, and a cost line would announce that pictures are almost free. So `run` has to report whether all its requests got status 200, and the cost is printed only when both runs of the pair did.

There is a harsher failure in the client threads. `http::Client::send` throws `ClientError` on transport failures and time-outs, and nothing inside the lambda catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so the bench aborts. It skips the `Helper` destructor and leaves the temporary folder behind. For a memory bench this is not a remote case: a helper killed for using too much memory is exactly what would break the connection.

Catching `ClientError` in the thread is enough. The `statuses` vector starts out as zeros, so a request without an answer keeps status 0, which is not a valid HTTP status and reads clearly in the output. Each thread writes only its own element, so no locking is needed. I do not catch more than `ClientError`, since anything else would be a programming error in the bench. After such a failure the peak may print as 0, because `peakMegabytes` returns 0 when it finds no VmHWM line, and that is one more reason not to use the run for the cost.

The request body is built inline in `main` as one deep initializer list. Copying it for the text-only variant would let the two drift apart, and a comparison is only fair if they differ in the picture alone. A small function that takes an optional picture URL keeps a single definition: it always adds the text part, and it adds the `image_url` part only when there is a URL. The picture body keeps its present content, with the text first and the picture second, temperature 0 and one token at most.

The printed line for a picture run keeps its wording, apart from the noun becoming a parameter, so anyone who reads the present output still finds "1 picture at once" and "2 pictures at once". The control runs print the same line with "text-only request" as the noun. Running the control first is only a matter of reading order, since the processes are separate. The price is twice as many helper starts, which is acceptable for a program that is run by hand.

The exit status becomes 1 when any request in any run was not answered with 200. The remaining counts still run after a failure, because the figures for one picture stay valid even if four at once are too many. The temporary folder is removed before returning in that case as well. The comment at the top of the file describes the output and the arguments, so it has to describe the control runs, the cost line, the counts and the exit status as well.

This is a bench rather than a test, so there is no assertion to add, but a few checks are worth making by hand. A run without arguments should print the text-only line, the picture line and the cost line for 1 and then for 2. With a small side the ratio will be noisy, because the decoded size shrinks while the variation between processes does not. Passing `0` as a count should end with status 2, and a run whose helper is killed midway should print status 0, omit the cost and exit with 1.

@@ -1,11 +1,15 @@
 // The helper's peak memory while it takes large pictures: the real helper
 // program serves a tiny Qwen2-VL folder on 127.0.0.1, and one, then (in a
-// fresh process) two chat requests at once each carry a PNG of side x side
-// pixels (8000 x 8000, 64 megapixels, about 200 KB: a flat picture with a few
-// stripes). Printed per run: the helper's peak resident memory (VmHWM) once
-// the model is loaded and once the answers are in.
+// fresh process) two chat requests at once, or as many as the command line
+// says, each carry a PNG of side x side pixels (8000 x 8000, 64 megapixels,
+// about 200 KB: a flat picture with a few stripes). Before each of these runs
+// as many requests without a picture go to a fresh helper of their own.
+// Printed per run: the helper's peak resident memory (VmHWM) once the model is
+// loaded and once the answers are in; per pair of runs: what each picture adds
+// to the peak, also as a multiple of its decoded size (four bytes a pixel).
+// The exit status is 1 when a request was not answered with status 200.
 //
-//   orvane_mlx_helper_picture_memory_bench [helper program] [side]
+//   orvane_mlx_helper_picture_memory_bench [helper program] [side] [requests at once ...]
 #include <http/Client.hpp>
 #include <textcoding/Base64.hpp>
 #include <tinymodel/TinyModel.hpp>
@@ -48,6 +52,23 @@
   return TestSupport::pngFile(side, side, rgba);
 }
 
+// The chat request's JSON: a question, and the picture when there is one. The
+// two forms differ in nothing else, so that their peaks can be compared.
+std::string chatBody(const std::optional<std::string>& pictureURL) {
+  nlohmann::json content = nlohmann::json::array();
+  const nlohmann::json question = {{"type", "text"}, {"text", "what is in the picture?"}};
+  content.push_back(question);
+  if (pictureURL) {
+    const nlohmann::json picture = {{"type", "image_url"}, {"image_url", {{"url", *pictureURL}}}};
+    content.push_back(picture);
+  }
+  const nlohmann::json message = {{"role", "user"}, {"content", content}};
+  nlohmann::json messages = nlohmann::json::array();
+  messages.push_back(message);
+  const nlohmann::json body = {{"messages", messages}, {"temperature", 0}, {"max_tokens", 1}};
+  return body.dump();
+}
+
 // The peak resident memory of a process, in megabytes.
 double peakMegabytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -83,7 +104,16 @@
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
 
-void run(const std::string& program, const std::filesystem::path& folder, const std::string& body, int requests) {
+// What one run gave: the peak in megabytes, which says something only when
+// every request was answered with status 200.
+struct Measurement {
+  double peak = 0;
+  bool answered = false;
+};
+
+// `kind` names one request in the printed line.
+Measurement run(const std::string& program, const std::filesystem::path& folder, const std::string& body, int requests,
+                const char* kind) {
   Helper helper(program, folder);
   const double loaded = peakMegabytes(helper.process->pid());
   std::vector<std::thread> clients;
@@ -96,14 +126,32 @@
       r.body = body;
       r.timeout = 600s;
       r.headers.set("Content-Type", "application/json");
-      statuses[static_cast<std::size_t>(i)] = http::Client().send(r).status;
+      try {
+        statuses[static_cast<std::size_t>(i)] = http::Client().send(r).status;
+      } catch (const http::ClientError&) {}  // no answer: the status stays 0
     });
   for (auto& client : clients) client.join();
   const double peak = peakMegabytes(helper.process->pid());
-  std::printf("%d picture%s at once: peak %.0f MB (%.0f MB once loaded), status", requests, requests > 1 ? "s" : "",
+  std::printf("%d %s%s at once: peak %.0f MB (%.0f MB once loaded), status", requests, kind, requests > 1 ? "s" : "",
               peak, loaded);
-  for (int status : statuses) std::printf(" %d", status);
+  bool answered = true;
+  for (int status : statuses) {
+    std::printf(" %d", status);
+    answered = answered && status == 200;
+  }
   std::printf("\n");
+  return {peak, answered};
+}
+
+// What each picture added to the peak of as many requests without one.
+void printPictureCost(const Measurement& text, const Measurement& pictures, int requests, double decodedMegabytes) {
+  if (!text.answered || !pictures.answered) {
+    std::printf("  no cost per picture: not every request was answered with status 200\n");
+    return;
+  }
+  const double each = (pictures.peak - text.peak) / requests;
+  std::printf("  each picture adds %.0f MB, %.1f times its %.0f MB of decoded pixels\n", each, each / decodedMegabytes,
+              decodedMegabytes);
 }
 
 }  // namespace
@@ -111,6 +159,15 @@
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : ORVANE_HELPER_PROGRAM;
   const int side = argc > 2 ? std::stoi(argv[2]) : 8000;
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    counts.push_back(std::stoi(argv[i]));
+    if (counts.back() < 1) {
+      std::fprintf(stderr, "the requests at once must be 1 or more\n");
+      return 2;
+    }
+  }
+  if (counts.empty()) counts = {1, 2};
   const auto folder = std::filesystem::temp_directory_path() / ("orvane-picture-bench-" + std::to_string(::getpid()));
   tinymodel::TinyModelOptions options;
   options.family = tinymodel::Family::qwen2VL;
@@ -119,15 +176,16 @@
   const auto picture = flatPicture(side);
   std::printf("%d x %d PNG of %zu KB\n", side, side, picture.size() / 1024);
   const std::string url = "data:image/png;base64," + textcoding::base64Encode(std::span<const std::uint8_t>(picture));
-  const nlohmann::json body = {{"messages",
-                                {{{"role", "user"},
-                                  {"content",
-                                   {{{"type", "text"}, {"text", "what is in the picture?"}},
-                                    {{"type", "image_url"}, {"image_url", {{"url", url}}}}}}}}},
-                               {"temperature", 0},
-                               {"max_tokens", 1}};
-  const std::string text = body.dump();
-  for (int requests : {1, 2}) run(program, folder, text, requests);
+  const std::string textBody = chatBody(std::nullopt);
+  const std::string pictureBody = chatBody(url);
+  const double decodedMegabytes = static_cast<double>(side) * side * 4 / (1024.0 * 1024.0);
+  bool answered = true;
+  for (int requests : counts) {
+    const Measurement text = run(program, folder, textBody, requests, "text-only request");
+    const Measurement pictures = run(program, folder, pictureBody, requests, "picture");
+    printPictureCost(text, pictures, requests, decodedMegabytes);
+    answered = answered && text.answered && pictures.answered;
+  }
   std::filesystem::remove_all(folder);
-  return 0;
+  return answered ? 0 : 1;
 }
